The Add / Update test covers the dat and sfx folders and files stored without a folder, but no .pak or .sdl file. Cover both, including the digest and time stored for them, so that a wrong folder for these two types is noticed.

The test hands the Add / Update action seven names and compares the Filename column with six rows. Of the new rows, city.prp goes under dat, drums.ogg goes under sfx, and LOUD.PRP, voice.wav and water.fx keep their bare names. StoredPathFor is documented to put .pak files under Python and .sdl files under SDL as well, but no chosen name has either suffix. If one of those two rules broke, this test would still pass.

I extend the existing list rather than write a separate test, because the dialog answers, the loaded sum and the row comparison are already in place here. A direct call to StoredPathFor would check the rule alone, whereas the action also shows that the path reaches the tree. The two names go after drums.ogg and before missing.age. That way the existing rows keep their positions, so the checks on entries 0 and 1 still apply, and the test does not come to depend on whether adding continues after an unreadable file.

With the new names, disk/tools.pak has to appear as Python\tools.pak in row 6 and disk/city.sdl as SDL\city.sdl in row 7, counting from 0. If the .pak rule were lost, row 6 would read tools.pak and the column comparison would fail. With the present seven names, the same fault changes none of the six expected rows. The name city.sdl is deliberate: it shares its base name with city.prp, so it also has to become a row of its own and not refresh that entry.

The path alone does not show that a row describes the right file, so I also check digest and time. tools.pak contains "abc" and has the time 1000000006, while city.sdl is empty and has the time 1000000007, so swapped entries would show. The comments that count the names and rows have to follow: nine names now give one refresh, seven new rows and one error, which makes eight rows. The single error message still belongs to missing.age.

@@ -708,12 +708,13 @@
     writeSum(path("game.sum"), start, plEncryptedStream::EncNone);
     QVERIFY(doc.loadFile(path("game.sum")));
     // Each name covers one case: a known extension, the same one in upper case, two that get no
-    // folder, one already in the sum, one with the same base name but another extension, and one
-    // that does not exist.
+    // folder, one already in the sum, one with the same base name but another extension, one each
+    // for the Python and SDL folders, and one that does not exist.
     dialogs.openNames = QStringList { writeFile("disk/city.prp", "abc", 1000000000),
         writeFile("disk/LOUD.PRP", "", 1000000001), writeFile("disk/voice.wav", "", 1000000002),
         writeFile("disk/water.fx", "", 1000000003), writeFile("disk/drums.prp", "abc", 1000000004),
-        writeFile("disk/drums.ogg", "", 1000000005), path("disk/missing.age") };
+        writeFile("disk/drums.ogg", "", 1000000005), writeFile("disk/tools.pak", "abc", 1000000006),
+        writeFile("disk/city.sdl", "", 1000000007), path("disk/missing.age") };
     doc.addAction()->trigger();
     QCOMPARE(dialogs.openStarts.last(), fDir.path()); // the current game's folder
     QCOMPARE(dialogs.messages.size(), 1); // the file that could not be read
@@ -721,12 +722,19 @@
     QVERIFY(dialogs.messages[0].text.contains("missing.age"));
     QVERIFY(doc.isDirty());
 
-    // Seven names give one refresh, five new rows and one error, so six rows in all. The refreshed
+    // Nine names give one refresh, seven new rows and one error, so eight rows in all. The refreshed
     // entry keeps its place and its sfx folder although new .prp files go to dat, and new rows
     // follow in the order chosen. LOUD.PRP gets no folder, so the extension is matched by case.
     QCOMPARE(column(doc.tree(), 0),
         QStringList({ "sfx\\drums.prp", "dat\\city.prp", "LOUD.PRP", "voice.wav", "water.fx",
-            "sfx\\drums.ogg" }));
+            "sfx\\drums.ogg", "Python\\tools.pak", "SDL\\city.sdl" }));
+    // The two files differ in content and time, so entries filled from the wrong file would show.
+    const SumEntry& pak = doc.sumData().entries[6];
+    QCOMPARE(toQString(pak.digest.toHex()), QString(kAbc));
+    QCOMPARE(pak.timestamp, uint64_t(1000000006));
+    const SumEntry& sdl = doc.sumData().entries[7];
+    QCOMPARE(toQString(sdl.digest.toHex()), QString(kEmpty));
+    QCOMPARE(sdl.timestamp, uint64_t(1000000007));
     const SumEntry& refreshed = doc.sumData().entries[0];
     QCOMPARE(toQString(refreshed.digest.toHex()), QString(kAbc));
     QCOMPARE(refreshed.timestamp, uint64_t(1000000004));
